The drawing tests for the Qt context mostly compare the bounding box of the ink, and a box says little about what is inside it. The solid fill and the one-pixel frame expect the same box today, so a frame painted solid would pass. The tests should pin down the exact pixels and colours of fills, frames, lines, the line drawn after RestoreDC and a drawn image, and check all four sides of the sunken edge. They should also show that neighbouring fills and connected lines meet without gap or overlap. Existing checks must stay.

The table of rectangle and line cases compares one thing per row: the result of InkBounds on the painted image against the expected `ink` rectangle. InkBounds is the bounding box of all pixels that are not white. That is a good check of where a shape begins and ends, which is what the excluded edges and end points are about. It says nothing about which pixels inside the box are painted, or in which colour.

The clearest case is the pair of rows "fill" and "frame". Both use CRect(2, 3, 12, 8) and both expect QRect(2, 3, 10, 5). FrameRect is declared as a one-pixel frame just inside the rectangle, yet if it painted the rectangle solid, its row would still pass. The same holds the other way round for a fill that only painted its border. The two calls mean different things to a cell, and the table cannot tell them apart.

The diagonal row has a similar weakness. A line from (2, 9) to (8, 3) expects a box of six by six pixels, and a solid block of that size, or just two opposite corner pixels, would satisfy it. Colour is open in every row as well: a blue line has the same bounding box as a red one, because InkBounds only asks whether a pixel is white.

I want each row to state its pixels as well as its box. The simplest readable form is a small text picture, one string per pixel row, with '#' for kRed, '.' for white, 'b' for a second colour and '?' for anything else. The catch-all matters, because a blended or wrong colour then shows up as a mismatch instead of being silently counted as ink.

I considered comparing only the number of painted pixels. The frame would then expect 26 and the fill 50, which separates those two rows, but a count still accepts the right number of pixels in the wrong places, and a failure prints two bare numbers. A QRegion would be exact, but it has no readable form in a test failure as it stands. A vector of strings compares exactly, and GoogleTest prints both sides, so the broken row can be read straight from the output.

For the frame, the present check sees QRect(2, 3, 10, 5) whether the middle is painted or not. With the picture, the expected rows are a full line of ten '#', three rows with '#' at either end and eight '.' between them, and a full line again. A solid frame would give five full rows and fail. The fill expects exactly those five full rows, so the two cases no longer share one expectation.

I keep the box comparison and crop the picture to the expected rectangle. The two complement each other: the box proves that there is no ink outside the expected area, and the picture proves what is inside it. Dropping the box would let stray pixels elsewhere in the image go unnoticed, and it is also the existing check, which has no reason to go. For the rows that draw nothing, the expected rectangle is QRect(), whose right and bottom lie below its left and top, so the loops over it do not run and the picture is an empty vector.

For the diagonal I expect six strings, with the '#' moving from the last column at the top to the first column at the bottom. That follows from the six steps already described above the test: x runs from 2 to 7 while y runs from 9 to 4. With one pixel per step and a box of six by six, no other placement on that line is possible. The painter should not smooth these lines, since a blended pixel would widen the ink, so a plain red pixel per step is the right expectation.

The interface also gives the reason for these edge rules: neighbouring cells should meet without overlap. Single shapes only test that indirectly, so I want a case that lays cells side by side. Four rectangles around the shared point (6, 6), coloured red and blue in a checkerboard, should give three rows of "####bbb" and two rows of "bbbb###". I paint them in forward and in reverse order, because an overlap is hidden when the later neighbour covers it. If FillSolidRect included its right edge, the first red cell would reach into the blue one at x 6, and the reversed order would show it.

Lines need the same treatment at corners. I take four connected lines clockwise through (3, 4), (10, 4), (10, 9) and (3, 9), alternating red and blue, with a MoveTo before each LineTo. Each line paints its start and omits its end, so each corner belongs to the line that starts there. The top row is then seven '#' followed by 'b', and the bottom row is 'b' followed by seven '#'. If the last line did paint its end point, the corner at (3, 4) would turn blue. I call MoveTo each time on purpose, because the interface does not spell out where LineTo leaves the current position, and this case should not depend on it.

After RestoreDC, the test draws from (0, 0) to (5, 0) and looks at the single pixel (2, 0). That shows the colour came back but not the rest of the pen. A restored pen that was two pixels wide would also leave red at (2, 0). Expecting the box QRect(0, 0, 5, 1) and five '#' pins down the width and the omitted end point, and the existing check keeps its message.

The sunken edge is checked at two opposite corners and at one inner pixel. An implementation that drew only the top and the bottom side would still pass, since (2, 2) and (11, 11) lie on those sides too. I add one point in the middle stretch of each side: (7, 2) and (2, 7) take the dark colour, (7, 11) and (11, 7) the highlight. I compare colours directly here instead of using a picture, because the highlight comes from the palette and may well be white, in which case a picture could not show it. These checks have to run before SetSystemMetrics(nullptr), since GetSysColor would otherwise answer with the fixed colours. The dark sides must also stay within QRect(2, 2, 10, 10).

The drawn image has the same gap as the shapes. Its box is QRect(5, 6, 4, 3), but a four by three outline in any colour would match it. The picture has to be three rows of "####", which ties the result to the red pixmap that was put into the list.

Everything stays inside the test file. It needs one more colour constant, and it should include <string> and <vector> itself now that it uses both directly. Each new expectation follows from the documented rules of IDrawContext or from values the tests already rely on, so the drawing code itself should need no change.

@@ -18,11 +18,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(200, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
 
 // Paints into a white 40 x 30 image through a context and returns it.
 QImage Paint(const std::function<void(CQtDrawContext&)>& draw, QSize size = {40, 30}) {
@@ -42,6 +45,23 @@
     return ToColorRef(image.pixelColor(x, y));
 }
 
+// The pixels of an area as text, one string per pixel row from the top.
+using PixelRows = std::vector<std::string>;
+
+// '#' is kRed, 'b' is kBlue, '.' is white and '?' is any other colour. An empty area has no rows.
+PixelRows Picture(const QImage& image, const QRect& area) {
+    PixelRows rows;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        std::string row;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const COLORREF cr = At(image, x, y);
+            row += cr == kRed ? '#' : cr == kBlue ? 'b' : cr == kWhite ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // The bounding box of every pixel that is not white; empty when there is none.
 QRect InkBounds(const QImage& image) {
     QRect bounds;
@@ -61,6 +81,7 @@
         const char* what;
         std::function<void(CQtDrawContext&)> draw;
         QRect ink;
+        PixelRows pixels;  // what is inside ink
     };
     // The default pen is red with width 0, a one-pixel line.
     const auto line = [](int x0, int y0, int x1, int y1, CPen pen = CPen(PS_SOLID, 0, kRed)) {
@@ -71,19 +92,67 @@
         };
     };
     const Row rows[] = {
-        {"fill", [](CQtDrawContext& dc) { dc.FillSolidRect(CRect(2, 3, 12, 8), kRed); }, QRect(2, 3, 10, 5)},
-        {"frame", [](CQtDrawContext& dc) { dc.FrameRect(CRect(2, 3, 12, 8), kRed); }, QRect(2, 3, 10, 5)},
-        {"empty fill", [](CQtDrawContext& dc) { dc.FillSolidRect(CRect(5, 5, 5, 9), kRed); }, QRect()},
-        {"line right", line(3, 4, 10, 4), QRect(3, 4, 7, 1)},
-        {"line left", line(10, 4, 3, 4), QRect(4, 4, 7, 1)},
-        {"line down", line(6, 2, 6, 9), QRect(6, 2, 1, 7)},
-        {"line up", line(6, 9, 6, 2), QRect(6, 3, 1, 7)},
-        {"diagonal", line(2, 9, 8, 3), QRect(2, 4, 6, 6)},
-        {"width 1 is one pixel", line(3, 4, 10, 4, CPen(PS_SOLID, 1, kRed)), QRect(3, 4, 7, 1)},
-        {"null pen", line(3, 4, 10, 4, CPen(PS_NULL, 0, kRed)), QRect()},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(InkBounds(Paint(row.draw)), row.ink) << row.what;
+        {"fill", [](CQtDrawContext& dc) { dc.FillSolidRect(CRect(2, 3, 12, 8), kRed); }, QRect(2, 3, 10, 5),
+         PixelRows(5, "##########")},
+        {"frame", [](CQtDrawContext& dc) { dc.FrameRect(CRect(2, 3, 12, 8), kRed); }, QRect(2, 3, 10, 5),
+         {"##########", "#........#", "#........#", "#........#", "##########"}},
+        {"empty fill", [](CQtDrawContext& dc) { dc.FillSolidRect(CRect(5, 5, 5, 9), kRed); }, QRect(), {}},
+        {"line right", line(3, 4, 10, 4), QRect(3, 4, 7, 1), {"#######"}},
+        {"line left", line(10, 4, 3, 4), QRect(4, 4, 7, 1), {"#######"}},
+        {"line down", line(6, 2, 6, 9), QRect(6, 2, 1, 7), PixelRows(7, "#")},
+        {"line up", line(6, 9, 6, 2), QRect(6, 3, 1, 7), PixelRows(7, "#")},
+        {"diagonal", line(2, 9, 8, 3), QRect(2, 4, 6, 6),
+         {".....#", "....#.", "...#..", "..#...", ".#....", "#....."}},
+        {"width 1 is one pixel", line(3, 4, 10, 4, CPen(PS_SOLID, 1, kRed)), QRect(3, 4, 7, 1), {"#######"}},
+        {"null pen", line(3, 4, 10, 4, CPen(PS_NULL, 0, kRed)), QRect(), {}},
+    };
+    for (const Row& row : rows) {
+        const QImage image = Paint(row.draw);
+        EXPECT_EQ(InkBounds(image), row.ink) << row.what;
+        EXPECT_EQ(Picture(image, row.ink), row.pixels) << row.what;
+    }
+}
+
+// Four cells around the shared point (6,6). An overlap would be hidden when the later neighbour
+// covers it, so the cells are painted in both orders.
+TEST(QtDrawContext, NeighbouringFillsMeetWithoutGapOrOverlap) {
+    struct Cell {
+        CRect rect;
+        COLORREF crColour;
+    };
+    const Cell cells[] = {{CRect(2, 3, 6, 6), kRed},
+                          {CRect(6, 3, 9, 6), kBlue},
+                          {CRect(2, 6, 6, 8), kBlue},
+                          {CRect(6, 6, 9, 8), kRed}};
+    const PixelRows expected = {"####bbb", "####bbb", "####bbb", "bbbb###", "bbbb###"};
+    for (const bool bReverse : {false, true}) {
+        const QImage image = Paint([&](CQtDrawContext& dc) {
+            for (int i = 0; i < 4; ++i) {
+                const Cell& cell = cells[bReverse ? 3 - i : i];
+                dc.FillSolidRect(cell.rect, cell.crColour);
+            }
+        });
+        EXPECT_EQ(InkBounds(image), QRect(2, 3, 7, 5)) << "reverse " << bReverse;
+        EXPECT_EQ(Picture(image, QRect(2, 3, 7, 5)), expected) << "reverse " << bReverse;
+    }
+}
+
+// Four lines clockwise, red and blue in turn. Each corner has the colour of the line that starts
+// there, since the line that ends there leaves it out.
+TEST(QtDrawContext, ConnectedLinesCloseARectangle) {
+    const CPoint corners[] = {{3, 4}, {10, 4}, {10, 9}, {3, 9}};
+    const QImage image = Paint([&](CQtDrawContext& dc) {
+        for (int i = 0; i < 4; ++i) {
+            const CPoint from = corners[i];
+            const CPoint to = corners[(i + 1) % 4];
+            dc.SelectPen(CPen(PS_SOLID, 0, i % 2 == 0 ? kRed : kBlue));
+            dc.MoveTo(from.x, from.y);
+            dc.LineTo(to.x, to.y);
+        }
+    });
+    const PixelRows expected = {"#######b", "b......b", "b......b", "b......b", "b......b", "b#######"};
+    EXPECT_EQ(InkBounds(image), QRect(3, 4, 8, 6));
+    EXPECT_EQ(Picture(image, QRect(3, 4, 8, 6)), expected);
 }
 
 TEST(QtDrawContext, RestoreDcBringsBackPenTextColourAndFont) {
@@ -112,6 +181,8 @@
         dc.LineTo(5, 0);
     });
     EXPECT_EQ(At(image, 2, 0), kRed) << "the pen came back";
+    EXPECT_EQ(InkBounds(image), QRect(0, 0, 5, 1)) << "one pixel wide";
+    EXPECT_EQ(Picture(image, QRect(0, 0, 5, 1)), PixelRows(1, "#####"));
 }
 
 TEST(QtDrawContext, TextIsClippedToItsRectangleUnlessNoClip) {
@@ -198,6 +269,12 @@
     EXPECT_EQ(At(edge, 2, 2), GetSysColor(COLOR_3DDKSHADOW));
     EXPECT_EQ(At(edge, 11, 11), GetSysColor(COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(At(edge, 6, 6), kWhite);
+    // Every side is drawn, not only the two that meet in each corner checked above.
+    EXPECT_EQ(At(edge, 7, 2), GetSysColor(COLOR_3DDKSHADOW)) << "top";
+    EXPECT_EQ(At(edge, 2, 7), GetSysColor(COLOR_3DDKSHADOW)) << "left";
+    EXPECT_EQ(At(edge, 7, 11), GetSysColor(COLOR_BTNHIGHLIGHT)) << "bottom";
+    EXPECT_EQ(At(edge, 11, 7), GetSysColor(COLOR_BTNHIGHLIGHT)) << "right";
+    EXPECT_TRUE(QRect(2, 2, 10, 10).contains(InkBounds(edge))) << "ink beyond the rectangle";
     SetSystemMetrics(nullptr);
 
     const QImage button = Paint([](CQtDrawContext& dc) {
@@ -220,6 +297,7 @@
     const QImage drawn =
         Paint([&](CQtDrawContext& dc) { EXPECT_TRUE(dc.DrawImage(&images, 0, CPoint(5, 6))); });
     EXPECT_EQ(InkBounds(drawn), QRect(5, 6, 4, 3));
+    EXPECT_EQ(Picture(drawn, QRect(5, 6, 4, 3)), PixelRows(3, "####"));
 }
 
 TEST(QtFont, LogicalFontsBecomeQtFontsAndBack) {
